When a stand-in program leaves no usable process number, the app run tests stop on a bare conversion error that names neither the program nor what orven printed. Failures about missing process numbers or surviving programs should identify the program and show the run's output.

Both loops over Camera, Robot_Arm and Cell_Supervisor pass the contents of PID_<stem> straight to std::stoi. If that text is empty, for example because a program never started, std::stoi throws std::invalid_argument. The exception leaves the test body, so the remaining stems go unchecked, and the report carries only the exception's own description. The two expectations that follow are also thin: "still runs" and "outlived orven" give the stem, but neither the process number nor anything orven printed. That output matters because TempDir removes its directory when the object goes, so run.log and the PID files are gone by the time someone reads the failure.

I put the reading into one fixture member, pidOf, which takes the stem and the output of the run. It extracts the number with a stream, so a missing file and an empty file take the same path: a recorded failure with the file's path and the output. Wrapping std::stoi in a try block in each loop would duplicate the handling, and an ASSERT in the loop would still stop at the first bad stem. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the loop carries on to the other programs.

With a file holding "4711\n", both the present lines and the new ones yield 4711, and the same alive or ends check follows. With an empty file, the present lines throw, while pidOf records the failure and returns 0. Linux has no /proc entry for process 0, so alive and ends should treat it as not running and add no misleading second message. The test still fails, because the failure is already recorded. A number too large for pid_t also fails the extraction, and the explicit return of 0 keeps the stream's clamped value from being used.

The expectations themselves keep their conditions, and their messages gain the process number and the output. In the run that is killed, I pass log + r.err, the same two texts that the assertion above the loop already prints. No new test is needed, since these paths only show when a run goes wrong. What has to hold is that a good PID file still leads to the same checks.

@@ -78,6 +78,18 @@
         // Without the execute bit the script could not be started.
         fs::permissions(path, fs::perms::owner_all);
     }
+    // The process number a stand-in wrote to PID_<stem>. Without one the test fails, showing what
+    // the run printed, and 0 is returned so that the other programs are still checked.
+    pid_t pidOf(const std::string& stem, const std::string& output) {
+        const std::string path = user.path() + "/out/PID_" + stem;
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (!(file >> pid)) {
+            ADD_FAILURE() << path << " holds no process number; the run printed:\n" << output;
+            return 0;
+        }
+        return pid;
+    }
     TempDir user;
     TempDir work;
 };
@@ -178,8 +190,8 @@
     for (const char* stem : {"Camera", "Robot_Arm", "Cell_Supervisor"}) {
         // The PID files are read from out, so the programs run with out as their working
         // directory.
-        const pid_t pid = std::stoi(readFile(user.path() + "/out/PID_" + stem));
-        EXPECT_FALSE(alive(pid)) << stem << " still runs";
+        const pid_t pid = pidOf(stem, out + r.err);
+        EXPECT_FALSE(alive(pid)) << stem << " (process " << pid << ") still runs\n" << out << r.err;
     }
 }
 
@@ -209,8 +221,9 @@
     const std::string log = readFile(user.path() + "/run.log");
     ASSERT_NE(log.find("Cell Supervisor: bound"), std::string::npos) << log << r.err;
     for (const char* stem : {"Camera", "Robot_Arm", "Cell_Supervisor"}) {
-        const pid_t pid = std::stoi(readFile(user.path() + "/out/PID_" + stem));
-        EXPECT_TRUE(ends(pid)) << stem << " outlived orven";
+        const pid_t pid = pidOf(stem, log + r.err);
+        EXPECT_TRUE(ends(pid)) << stem << " (process " << pid << ") outlived orven\n"
+                               << log << r.err;
     }
 }
 
